A store whose folder and file are writable still passes as writable when a "-wal" or "-shm" file beside it is read-only, although SQLite cannot save through such a file. Opening a store that holds data should detect this and name the file, so that users learn of it before a save fails.

`unwritable()` looks at the folder and at the store file, and returns an empty string when both can be written. A store in WAL mode also depends on its "-wal" and "-shm" files. If an earlier run under another account leaves one of them behind read-only, SQLite falls back to reading it and refuses writes. The open then probably succeeds, and the trouble appears only at the first save, which stops the program when it fails.

I want this answer to come from `unwritable()`, because its result already drives both access modes: `ReadWrite` refuses the store with an error, and `ReadOnlyWhenNeeded` opens it for reading. Probing with a write transaction would also find the problem, but it would touch the file before the schema version is known, and it could not say which file is at fault. Take a writable `/data/w.sqlite` with a read-only `/data/w.sqlite-wal`. At present the function returns an empty string; with the check it returns "The file /data/w.sqlite-wal beside the store is read-only". If the side files are writable or absent, the result is still empty.

Two cases must not be refused by mistake. SQLite deletes a leftover "-wal" beside a missing or empty database, so the check applies only when `file.size()` is above zero; `QFileInfo` gives 0 for a missing file as well. SQLite also follows a symbolic link and keeps the side files next to its target, so I build their names from `canonicalFilePath()`. The folder and store file checks still come first, so their messages keep precedence.

The failure branch after the version read needs care too. Its message says that the store can be read only while another Wirelark has it open, which holds for a read-only folder but not for an unreadable side file in a writable one. I therefore tie that message to the folder being read-only, and other cases get the general "The store could not be read" error. A test should make each side file read-only in turn beside a store with data, expect its name in the `ReadWrite` error, and check that an empty store with a read-only "-wal" still opens. It has to skip itself when run as root, for whom every file counts as writable.

@@ -65,8 +65,9 @@
     return {description, QStringLiteral("{path = \"%1\"}").arg(path)};
 }
 
-// Why a store at `path` cannot be written, if it cannot: its folder or the file itself is
-// read-only for this user (or on a read-only file system). Empty when it can be written.
+// Why a store at `path` cannot be written, if it cannot: its folder, the file itself or a
+// "-wal" or "-shm" file beside it is read-only for this user (or on a read-only file
+// system). Empty when it can be written.
 QString unwritable(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -75,6 +76,18 @@
     const QFileInfo file(path);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("The store file %1 is read-only").arg(path);
+    // SQLite saves nothing while one of these is read-only. It deletes a "-wal" left beside
+    // a missing or empty store, so that one is no obstacle.
+    if (file.size() > 0) {
+        // They lie beside the file that a symbolic link leads to.
+        const QString store = file.canonicalFilePath();
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString sidePath = store + suffix;
+            const QFileInfo side(sidePath);
+            if (side.exists() && !side.isWritable())
+                return QStringLiteral("The file %1 beside the store is read-only").arg(sidePath);
+        }
+    }
     return {};
 }
 
@@ -123,7 +136,8 @@
     if (const int rc = StoreSchema::userVersion(db, &version); rc != SQLITE_OK) {
         // SQLite reads a WAL store in a folder it cannot write only through the "-wal" and
         // "-shm" files that a connection with write access leaves there while it is open.
-        if (readOnly && (rc == SQLITE_READONLY_DIRECTORY || (rc & 0xff) == SQLITE_CANTOPEN)) {
+        if (readOnly && !QFileInfo(folder).isWritable()
+            && (rc == SQLITE_READONLY_DIRECTORY || (rc & 0xff) == SQLITE_CANTOPEN)) {
             return fail(pathError(whyReadOnly + QStringLiteral(", and SQLite can read the store there only while "
                                                                "another Wirelark has it open"),
                                   path),
